The float formatting in FormatFloatVerb goes through snprintf in two separate places. One handles results that are too long for the to_chars buffer, the other handles the sharp flag and precise g-style verbs. Each has its own C format, sign handling and sizing of long results, so a fix to one is easily missed in the other. The default precision of 6 and the test for v, g and G are also written twice, and positive infinity is assigned twice. Please state each of these once. The formatted output must stay exactly as it is.

FormatFloatVerb has two pieces of code that do the same job. When to_chars reports an error for a plain f or e verb, the else branch under it builds a small C format, calls snprintf with a null buffer to learn the length, allocates, calls snprintf again and then puts the plus or blank in front by hand. The last branch also builds a C format, but it lets C write the sign, tries a 512-byte stack buffer first and allocates only when the text is too long. Both map 'F' to 'f', and both have to remember the byte for the terminating zero.

The smaller repetitions come from the same structure. The expression that turns a missing precision into 6 stands in both branches. The test for v, g and G appears once in positive form and once negated, so a change to that set of verbs has to be made twice and in opposite senses. For positive infinity, body first gets "+Inf" and is then assigned again when plus is not set, which makes a simple choice between three texts harder to read than it should be.

The general snprintf branch can already do everything the fallback does. Its C format carries the plus and blank flags, and C lets plus win over blank, which matches the manual prefix. For a negative value, including negative zero, C writes the minus and neither flag adds anything, which matches the signbit test. The sharp flag is always false on the fallback path, because the to_chars branch is entered only without it. I can therefore delete the fallback and let a failed to_chars continue into the general branch.

To get there I use body itself as the signal. The final else becomes a separate if on body.empty(). NaN and infinity set a non-empty text, the shortest form yields at least one digit, and a successful to_chars writes at least one character, so an empty body means that no text has been produced yet. When to_chars fails, nothing is assigned to body, so a plus or blank already placed in the 400-byte buffer is simply dropped. I prefer this to a shared helper that takes a C format, because a helper would still leave two places that build formats and two ways of adding the sign.

Take 1e308 with "%+.100f". The number has 309 digits before the point, so with the point, 100 decimals and the plus it needs 411 characters, and to_chars fails with its 400 bytes. At present snprintf measures 410 characters, formats them into a string, and the plus is put in front. With the new lines the C format is "%+.*f", the 411 characters fit into the 512-byte buffer at the first call, and body receives the same text. With "%.300f" the same value needs 610 characters, so the general branch formats it again into a string of the right size.

In that long case I write straight into body instead of into a second string that is then moved. body is empty at that point, so it can be resized to n + 1, filled and cut back to n. The reason for the extra byte is explained today only in the fallback, so the explanation moves to the remaining allocation. The comment beside the 400-byte buffer also needs to say that body stays empty on an error.

One oddity nearby stays as it is. The shortest form adds its sign under v >= 0, which is also true for negative zero, while the to_chars branch uses signbit. Negative zero with a plus flag and no precision therefore probably comes out as "+-0". Correcting that would alter output, and this work is meant to keep every result. AppendFormat is also what the JSON builder uses for its formatted text, which is one more reason not to mix the two.

Tests should pin the paths that now meet. I would compare 1e308 with "%.100f", "%+.100f", "% .100f" and "%.300f", and the same value negated, against the text snprintf gives for those formats. An 'E' verb with a precision of 450 covers the exponent form after a to_chars failure. For infinity, no flag and plus should both give "+Inf", blank alone " Inf", both flags "+Inf", and negative infinity "-Inf" throughout. A case such as "%#.3f" and one such as "%.3g" should cover the values that go straight to snprintf.

@@ -132,22 +132,23 @@
 // plain f and e, and snprintf for the rest. NaN and infinities are settled before them.
 void FormatFloatVerb(std::string& out, double v, bool bits32, char verb, const Spec& sp) {
   std::string body;
+  const bool general = verb == 'v' || verb == 'g' || verb == 'G';
+  // Used by to_chars and snprintf; the shortest form has no precision.
+  const int prec = sp.prec < 0 ? 6 : sp.prec;
   if (std::isnan(v)) {
     body = "NaN";
   } else if (std::isinf(v)) {
-    body = v > 0 ? "+Inf" : "-Inf";
-    if (v > 0 && !sp.plus) body = sp.space ? " Inf" : "+Inf";
-  } else if ((verb == 'v' || verb == 'g' || verb == 'G') && sp.prec < 0) {
+    body = v < 0 ? "-Inf" : (sp.space && !sp.plus ? " Inf" : "+Inf");
+  } else if (general && sp.prec < 0) {
     body = FormatFloatV(v, bits32);
     if (verb == 'G')
       for (auto& c : body)
         if (c == 'e') c = 'E';
     if (v >= 0 && (sp.plus || sp.space)) body = (sp.plus ? "+" : " ") + body;
-  } else if (!sp.sharp && verb != 'v' && verb != 'g' && verb != 'G') {
+  } else if (!sp.sharp && !general) {
     // Holds nearly every result without a heap allocation. 1e308 with "%.100f" needs 410
-    // characters, so to_chars reports an error and the snprintf branch below takes over.
+    // characters, so to_chars reports an error, body stays empty and snprintf below takes over.
     char buf[400];
-    int prec = sp.prec < 0 ? 6 : sp.prec;
     auto fmtKind = (verb == 'f' || verb == 'F') ? std::chars_format::fixed : std::chars_format::scientific;
     char* p = buf;
     // to_chars writes a minus but no plus or blank, so those are placed first and p moves past
@@ -162,17 +163,11 @@
         for (char* q = p; q < r.ptr; q++)
           if (*q == 'e') *q = 'E';
       body.assign(buf, r.ptr);
-    } else {
-      char cfmt[8] = {'%', '.', '*', verb == 'F' ? 'f' : verb, 0};
-      int n = std::snprintf(nullptr, 0, cfmt, prec, v);
-      // snprintf also writes a terminating zero, so the string gets one byte more than the text
-      // and is cut back afterwards.
-      body.assign(static_cast<size_t>(n) + 1, '\0');
-      std::snprintf(body.data(), body.size(), cfmt, prec, v);
-      body.resize(static_cast<size_t>(n));
-      if (!std::signbit(v) && (sp.plus || sp.space)) body = (sp.plus ? "+" : " ") + body;
-    }
-  } else {
+    }
+  }
+  // Every text settled above has at least one character. An empty body means the sharp flag, a
+  // v, g or G with a precision, or a result too long for to_chars.
+  if (body.empty()) {
     // Builds a C format with the same flags, leaving out the width because Pad applies it. The
     // precision is passed through the star.
     char cfmt[16];
@@ -185,17 +180,16 @@
     *p++ = '*';
     *p++ = verb == 'v' ? 'g' : (verb == 'F' ? 'f' : verb);
     *p = 0;
-    int prec = sp.prec < 0 ? 6 : sp.prec;
     char buf[512];
     int n = std::snprintf(buf, sizeof buf, cfmt, prec, v);
     if (n < 0) n = 0;
     // snprintf returns the full length even when it had to cut the text, so a result of 512 or
-    // more is formatted again into a string of the right size.
+    // more is formatted again into a string of the right size. It also writes a terminating zero,
+    // so body gets one byte more than the text and is cut back afterwards.
     if (n >= static_cast<int>(sizeof buf)) {
-      std::string big(static_cast<size_t>(n) + 1, '\0');
-      std::snprintf(big.data(), big.size(), cfmt, prec, v);
-      big.resize(static_cast<size_t>(n));
-      body = std::move(big);
+      body.resize(static_cast<size_t>(n) + 1);
+      std::snprintf(body.data(), body.size(), cfmt, prec, v);
+      body.resize(static_cast<size_t>(n));
     } else {
       body.assign(buf, static_cast<size_t>(n));
     }
